The state tests compare only parameter values across a load. The oversampling factors, live and offline, are also saved in the state, yet no check here would notice if a save dropped them or a refused blob reset them. Please cover them. Factors the user chose should come back after a save and reload, including when offline follows live and when other factors are already in use. A blob that is refused should leave them as they were. The text check for a stored factor, StateGate::admitsOversamplingFactor, should also be pinned to the exact written forms. Otherwise a project could silently lose its quality setting.

The state holds more than the eleven parameters. The processor's header says that the two oversampling factors are not host parameters, that they are saved in the state, and that they are set through setOversampling and read through getLiveOversampling and getOfflineOversampling. The loops I am looking at judge a load by allValues, and allValues returns the values of the eleven parameterIds. A factor can therefore change without any of these comparisons noticing.

The refusal loop shows the gap most clearly. It takes allValues once before the loop, loads each unacceptable blob, and expects allValues to be equal afterwards. Suppose a loader put the factors back to their defaults before it looked at the magic number. With 4 live and 16 offline chosen beforehand, the factors after the "wrong magic" blob would be 1 and sameAsLive, and the present expectation would still hold because no parameter moved. Once the loop also compares the factors, the pair 4 and 16 is compared with 1 and 0, and the case fails under its own trace name.

The other direction matters as well. The user picks a factor, the host saves the project, and the project is opened again later. If the factors were missing from the blob, the reopened project would run at the default factor with every knob in the right place, so nothing obvious would point to the cause. That calls for a positive test of its own, next to the refusal checks.

I want one small helper that reads both factors as a pair, live first, in the same order as the arguments of setOversampling. With a pair, one EXPECT_EQ covers both factors and the failure message prints both. It belongs with the other local helpers in this file and not in the shared test helpers, because only these state tests need it for this purpose. I could instead extend allValues, but its result is an array of eleven floats indexed through parameterIds, and tests depend on that shape.

The save and reload test goes through several choices: 1 with 16, 2 with sameAsLive, 4 with 8, 8 with 2, and 16 with 16. Every live factor appears once, and the offline factor is above, below, equal to or following the live one. A loader that swapped the two would turn 4 and 8 into 8 and 4 and fail. One that kept only the live factor would fail on the pair 8 and 2.

The sameAsLive choice needs some care. I expect getOfflineOversampling to return the choice itself, but the test does not have to rely on that. It reads the pair from the processor after setOversampling and expects the reloaded processor to report the same pair. It also checks that the live factor is the one requested, so a setOversampling that did nothing could not pass by comparing one default with another.

Each choice is loaded into a fresh processor, which shows that the values come from the blob and not from leftover state. I also want one load over factors that are already in use. The test saves 4 and 16, switches the same processor to 2 and 8, loads the blob, and expects 4 and 16 again. I use two non-default factors there on purpose. What a load does with a state that names no factors is a separate question, which the header does not answer, so I do not assert anything about it.

The same reasoning limits the checks in the existing tables. In the table of bad blobs, a case with an empty list of changes is an ignored blob, so its factors must stay as they were. A case with changes is a loaded blob that names no factors, and there I make no claim. The size-limit table marks the same distinction with its loads flag, so the factor check applies only where loads is false. Both loops set 4 and 16 again for each case, because an accepted blob earlier in the table might have changed them.

StateGate::admitsOversamplingFactor needs a table too. Its header comment promises exactly "1", "2", "4", "8" or "16", with no sign, space, leading zero or decimal point. That promise is easy to break with a parser that looks reasonable. An integer parse would read "08" as 8 and " 4" as 4, and both would then look like valid factors. The table expects false for these two, and true for "8" and "4".

The refused entries each stand for one kind of mistake. "0" is the value of sameAsLive and is not a factor. "3" and "32" are whole numbers outside the set, "+2" and "-1" carry a sign, "2.0" has a decimal point, and "4 " and "16\n" have trailing white space. "116" and "1x" catch a comparison that looks only at the start or the end of the text. The failure message puts the text in quotes, since a trailing space would otherwise be hard to see.

Setting the factors should not disturb the checks that are already there. The header describes setOversampling as changing the factors, the latency and the host's notion of a changed project, not the parameters, so the expected values in these loops still apply. In the size-limit loop, a loaded blob is still saved and passed to the gate afterwards. The saved text may then carry the factors as well, and it must still be admitted, because the processor has to be able to read its own output.

The opening comment of the file says that the gate tests call StateGate::admits, which would no longer be the whole story, so it has to mention the factors and the second function. All new expectations rest on documented behaviour: the factors are saved, a refused blob changes nothing, and only the exact written forms are admitted. No stored attribute name needs to appear in the tests, so they describe the outcome for the user and do not fix how the factors are spelled in the XML.

@@ -3,8 +3,10 @@
  * is an 8-byte header (magic and text length), then the XML text, then a zero byte; makeBlob
  * builds such envelopes around any text so each part can be varied. The fixture starts from preset
  * 8, and each case compares all eleven parameter values before and after a load. Refused blobs
- * must change nothing, while accepted ones set the named parameters by the value rules. The gate
- * tests call StateGate::admits on raw text with the state and settings-file limits.
+ * must change nothing, while accepted ones set the named parameters by the value rules. The live
+ * and offline oversampling factors are saved too, so they are compared across reloads and refusals.
+ * The gate tests call StateGate::admits on raw text with the state and settings-file limits, and
+ * StateGate::admitsOversamplingFactor on the text of single factors.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -85,6 +87,14 @@
                                        std::find (parameterIds.begin(), parameterIds.end(), id));
     }
 
+    using OversamplingFactors = std::pair<int, int>;
+
+    OversamplingFactors factorsOf (const DregboxVSTAudioProcessor& p)
+    {
+        // The live factor, then the offline one, in the order that setOversampling takes them.
+        return { p.getLiveOversampling(), p.getOfflineOversampling() };
+    }
+
     bool gateAdmitsSavedText (const juce::MemoryBlock& blob)
     {
         // Skips the 8-byte header and the trailing zero so that only the text is checked. Blobs of
@@ -155,6 +165,38 @@
     DregboxVSTAudioProcessor other;
     loadState (other, saved);
     EXPECT_EQ (allValues (other), before);
+}
+
+TEST_F (StateTest, OversamplingFactorsSurviveASaveAndReload)
+{
+    // Every live factor once, with an offline one above, below, equal to or following it.
+    const OversamplingFactors choices[] = {
+        { 1, 16 }, { 2, DregboxVSTAudioProcessor::sameAsLive }, { 4, 8 }, { 8, 2 }, { 16, 16 },
+    };
+
+    for (const auto& [live, offline] : choices)
+    {
+        SCOPED_TRACE (std::to_string (live) + " live, " + std::to_string (offline) + " offline");
+        processor.setOversampling (live, offline);
+        const auto chosen = factorsOf (processor);
+        EXPECT_EQ (chosen.first, live);
+
+        const auto saved = saveState (processor);
+        EXPECT_TRUE (gateAdmitsSavedText (saved));
+
+        DregboxVSTAudioProcessor other;
+        loadState (other, saved);
+        EXPECT_EQ (factorsOf (other), chosen);
+        EXPECT_EQ (allValues (other), allValues (processor));
+    }
+
+    // A load also replaces factors that are already in use.
+    processor.setOversampling (4, 16);
+    const auto chosen = factorsOf (processor);
+    const auto saved = saveState (processor);
+    processor.setOversampling (2, 8);
+    loadState (processor, saved);
+    EXPECT_EQ (factorsOf (processor), chosen);
 }
 
 TEST_F (StateTest, UnacceptableBlobsChangeNothing)
@@ -182,18 +224,22 @@
         { "wrong root tag", makeBlob (paramsXml ("PARAMETER", "<PARAM id=\"drive\" value=\"1.0\"/>")) },
     };
 
+    processor.setOversampling (4, 16);
     const auto before = allValues (processor);
+    const auto factorsBefore = factorsOf (processor);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         loadState (processor, c.blob);
         EXPECT_EQ (allValues (processor), before);
+        EXPECT_EQ (factorsOf (processor), factorsBefore);
     }
 
     // A null pointer with size 0 is ignored as well.
     processor.setStateInformation (nullptr, 0);
     EXPECT_EQ (allValues (processor), before);
+    EXPECT_EQ (factorsOf (processor), factorsBefore);
 }
 
 TEST_F (StateTest, AcceptedBlobsFollowTheTreeRules)
@@ -391,7 +437,16 @@
         for (const auto& [id, value] : c.changes)
             expected[indexOf (id)] = value;
 
+        processor.setOversampling (4, 16);
+        const auto factorsBefore = factorsOf (processor);
+
         loadState (processor, c.blob);
+
+        // An ignored blob leaves the oversampling factors alone too.
+        if (c.changes.empty())
+        {
+            EXPECT_EQ (factorsOf (processor), factorsBefore);
+        }
 
         const auto actual = allValues (processor);
         for (size_t i = 0; i < actual.size(); ++i)
@@ -453,9 +508,16 @@
     {
         SCOPED_TRACE (c.what);
         processor.applyPreset (8);
+        processor.setOversampling (4, 16);
         const auto before = allValues (processor);
+        const auto factorsBefore = factorsOf (processor);
 
         loadState (processor, c.blob);
+
+        if (! c.loads)
+        {
+            EXPECT_EQ (factorsOf (processor), factorsBefore);
+        }
 
         // A load shows as drive 3, while a refusal leaves preset 8's drive.
         EXPECT_EQ (valueOf (processor, "drive"), c.loads ? 3.0f : before[indexOf ("drive")]);
@@ -514,6 +576,21 @@
         EXPECT_EQ (StateGate::admits (text, StateGate::stateLimits), admitted) << text;
 }
 
+TEST (StateGate, AdmitsOversamplingFactorsOnlyAsWritten)
+{
+    // Refused: numbers that are not factors, signs, white space, a leading zero, a decimal point,
+    // and text that merely begins or ends with a factor.
+    const std::pair<std::string, bool> cases[] = {
+        { "1", true },   { "2", true },   { "4", true },    { "8", true },     { "16", true },
+        { "0", false },  { "3", false },  { "32", false },  { "+2", false },   { "-1", false },
+        { " 4", false }, { "4 ", false }, { "08", false },  { "2.0", false },  { "16\n", false },
+        { "1x", false }, { "116", false },
+    };
+
+    for (const auto& [text, admitted] : cases)
+        EXPECT_EQ (StateGate::admitsOversamplingFactor (text), admitted) << '"' << text << '"';
+}
+
 // The settings file counts only the root's children as keys: a key's value may hold a document.
 TEST (StateGate, CountsKeysAsTheRootsChildren)
 {
